The collections take option bits for pointer mode, no retain and no release, but the collection tests exercise only pointer mode, and only on a list. There they check just the retain count and the refusal to encode. Please cover pointer mode's comparison by identity on the list, the no-retain and no-release bits separately on a list, pointer mode on sets and sparse arrays, and a sorted collection that neither retains nor releases. Wrong reference handling leaks elements or frees them too early, so the tests should pin the retain counts exactly.

`PointerModeNeitherRetainsNorReleases` builds a list with `MOBJ_POINTERS`, appends the same integer twice and checks that its retain count is 1 before and after `MObjList_removeAll`. It then appends the integer again and checks that the serializer answers null. That covers two of the three promises in the header comment for pointer mode. The third, that elements are compared by identity, is not checked there.

The gap is easy to show with values. The list holds `n`, an integer 3. If `MObjList_find` compared by value in pointer mode, searching for a different integer object with value 3 would answer the first handle instead of -1. The present test would still pass, because nothing in it calls `MObjList_find`. With the new checks, the search for `n` must answer `MObjList_first(l)` and the search for `Int(3)` must answer -1.

The same header defines two further bits, `MOBJ_NO_RETAIN` and `MOBJ_NO_RELEASE`, and says that pointer mode implies both. A test that uses only `MOBJ_POINTERS` cannot tell whether either bit works alone. An implementation that skipped the retain and the release together whenever any bit was set would look correct. I therefore want each bit tested separately, with the count read after both the insertion and the removal.

For `MOBJ_NO_RETAIN`, I start with a count of 2: one reference for the test and one that the list takes over. The append must leave 2, and `MObjList_removeAt` must bring it down to 1. If the bit were ignored, the append would give 3. If the bit also switched off the release, the count would stay at 2 after the removal. The two readings together rule out both mistakes, and the test still owns a reference when it reads the last count.

For `MOBJ_NO_RELEASE`, the same integer starts at 1, rises to 2 on the append and must stay at 2 after `MObjList_removeAll` and after the list itself is released. The test then gives back the reference that the list leaves behind. In between, I search for a separate 3 and expect the only element's handle, because these bits change ownership and not comparison. Identity belongs to pointer mode alone.

A set makes the comparison rule more visible, since it decides membership. With `a` and `b` both holding 4, a set made with `MOBJ_POINTERS` must count 2 after `a` is added twice and `b` once. A set that compared by value would count 1. A third integer 4 must not be contained, and removing it must answer -1, whereas removing `a` itself answers 0 and leaves one member. Both counts must be 1 once the set is gone.

For the sparse array I prefer to run the same steps with options 0 and with `MOBJ_POINTERS`, because the contrast is what matters. Storing `a` at index 3 must give a count of 2 in the first round and 1 in the second. Storing `b` at the same index then drops `a`, so `a` must be back at 1 in both rounds while `b` has the count that `a` had. Replacement is worth a check because it is a removal that no caller asks for by name.

The sorted collection needs a little more care. Its header says that the caller of `MObjSortedCollection_takeFirst` gets the collection's reference, and must release it unless the options say that the collection does not retain. A caller who releases anyway would free an element still in use. The test takes the smallest element out and reads a count of 1, which is the test's own reference and nothing more.

I use `MOBJ_NO_RETAIN | MOBJ_NO_RELEASE` there instead of `MOBJ_POINTERS`. The header says that the default order is the elements' own `<`, but it does not say how that combines with pointer mode. Whether pointers would then be ordered by address still has to be checked, and I do not want a test to settle that by accident. With the two separate bits the elements remain ordinary objects, so adding 9, 5 and 1 must give 1 first.

Exact counts need integers that the autorelease pool does not hold. `Int` autoreleases its result, which is right for values passed inline but hides who owns the remaining reference. The pointer-mode test already avoids it by calling `MObjInteger_new` directly. As several tests now need the same thing, I give the fixture a small helper named `Owned`, and the existing test uses it too. Its count of 1 means the same as before.

The refusal to encode now has to be checked for a list, a set and a sparse array, so that step also becomes a fixture helper, `Encodes`. It answers whether the serializer produced data, and it releases the data and the serializer. The check on the list stays as strict as it is: null from `MObjSerializer_encode` is exactly what makes `Encodes` answer false. The list still has a pointer in it at that moment.

`Encodes` opens an autorelease pool of its own and releases it before returning. Encoding probably walks the elements, and an enumerator retains its collection and is autoreleased by the method that makes it. If such an enumerator went into the fixture's pool, a sparse array could outlive its release in the test, and `b` would still read 2 where 1 is expected. The inner pool makes the later count independent of how the encoder walks. Pools nest, so the fixture's pool is unaffected.

I leave dictionaries out, because they take key and value callbacks, or an option bit of their own, instead of these option bits, and their ownership rules are a separate subject. I also do not assert an exact count for a set without options. A set is kept as a dictionary from element to element, so it may well hold more than one reference to each member, and that number is an internal detail. In pointer mode the expectation is unambiguous, since no reference may be taken at all.

Every expectation comes from the headers' stated contracts, so the library needs no change and the tests must pass with it as it stands. The comment at the top of the file names pointer mode as a topic, and I widen that to option bits, since pointer mode is now one of several. Each test releases the integers it owns at the end, so an assertion about a count never relies on an object that has already been freed.

@@ -1,4 +1,4 @@
-// The MObj collections: list handles, growth and rotation, pointer mode,
+// The MObj collections: list handles, growth and rotation, option bits,
 // sparse arrays, sets, dictionaries and the sorted collection.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   // The pool takes over the reference from MObjInteger_new, so a caller must not release the
   // result unless it was given a further reference.
   MObj Int(int v) { return MObj_autorelease((MObj)MObjInteger_new(v)); }
+  // An integer whose only reference belongs to the test, which releases it itself.
+  MObj Owned(int v) { return (MObj)MObjInteger_new(v); }
+  // Whether a serializer can encode the object. The inner pool is drained before the return, so
+  // nothing autoreleased during the encoding still refers to the object or its elements.
+  bool Encodes(MObj object) {
+    MObjAutoreleasePool* inner = MObjAutoreleasePool_new();
+    MObjSerializer* s = MObjSerializer_new();
+    MObjData* out = MObjSerializer_encode(s, object);
+    bool encoded = out != nullptr;
+    MObj_release((MObj)out);
+    MObj_release((MObj)s);
+    MObj_release((MObj)inner);
+    return encoded;
+  }
   std::vector<int> Values(MObjList* l) {
     std::vector<int> out;
     // Handle 0 means "no element" and ends the walk, both for an empty list and after the last
@@ -96,21 +110,46 @@
 TEST_F(MObjCollectionTest, PointerModeNeitherRetainsNorReleases) {
   // Made without the pool, so the test holds the only reference and the count of 1 can be checked
   // exactly.
-  MObj n = (MObj)MObjInteger_new(3);
+  MObj n = Owned(3);
   MObjList* l = MObjList_new(0, MOBJ_POINTERS);
   MObjList_append(l, n);
   MObjList_append(l, n);
   EXPECT_EQ(MObj_retainCount(n), 1);
+  // Pointers compare by identity, so another 3 is not found.
+  EXPECT_EQ(MObjList_find(l, n), MObjList_first(l));
+  EXPECT_EQ(MObjList_find(l, Int(3)), -1);
   MObjList_removeAll(l);
   EXPECT_EQ(MObj_retainCount(n), 1);
   // The list was just emptied; it needs an element again so that the refusal to encode is tested
   // on a list with a pointer in it.
   MObjList_append(l, n);
-  MObjSerializer* s = MObjSerializer_new();
-  EXPECT_EQ(MObjSerializer_encode(s, (MObj)l), nullptr);
-  MObj_release((MObj)s);
+  EXPECT_FALSE(Encodes((MObj)l));
   MObj_release((MObj)l);
   EXPECT_EQ(MObj_retainCount(n), 1);
+  MObj_release(n);
+}
+
+TEST_F(MObjCollectionTest, NoRetainAndNoReleaseWorkSeparately) {
+  MObj n = Owned(3);
+  // The second reference is the one that the list takes over and gives up on removal.
+  MObj_retain(n);
+  MObjList* l = MObjList_new(0, MOBJ_NO_RETAIN);
+  int32_t h = MObjList_append(l, n);
+  EXPECT_EQ(MObj_retainCount(n), 2);
+  EXPECT_EQ(MObjList_removeAt(l, h), 0);
+  EXPECT_EQ(MObj_retainCount(n), 1);
+  MObj_release((MObj)l);
+
+  l = MObjList_new(0, MOBJ_NO_RELEASE);
+  h = MObjList_append(l, n);
+  EXPECT_EQ(MObj_retainCount(n), 2);
+  // Unlike pointer mode, this bit leaves the comparison by value alone.
+  EXPECT_EQ(MObjList_find(l, Int(3)), h);
+  MObjList_removeAll(l);
+  MObj_release((MObj)l);
+  // The list's reference is left over, and the test has to give it back.
+  EXPECT_EQ(MObj_retainCount(n), 2);
+  MObj_release(n);
   MObj_release(n);
 }
 
@@ -188,6 +227,42 @@
     MObj_release((MObj)a);
   }
   MObj_release((MObj)s);
+}
+
+TEST_F(MObjCollectionTest, PointerModeSetsAndSparseArraysHoldNoReferences) {
+  MObj a = Owned(4);
+  MObj b = Owned(4);
+  MObjSet* set = MObjSet_new(0, MOBJ_POINTERS);
+  EXPECT_EQ(MObjSet_add(set, a), 0);
+  EXPECT_EQ(MObjSet_add(set, a), 0);
+  EXPECT_EQ(MObjSet_add(set, b), 0);
+  // Equal in value, but two different pointers.
+  EXPECT_EQ(MObjSet_count(set), 2);
+  EXPECT_FALSE(MObjSet_contains(set, Int(4)));
+  EXPECT_EQ(MObjSet_remove(set, Int(4)), -1);
+  EXPECT_EQ(MObjSet_remove(set, a), 0);
+  EXPECT_EQ(MObjSet_count(set), 1);
+  EXPECT_FALSE(Encodes((MObj)set));
+  MObj_release((MObj)set);
+  EXPECT_EQ(MObj_retainCount(a), 1);
+  EXPECT_EQ(MObj_retainCount(b), 1);
+
+  // The count of a stored element: one more without options, unchanged in pointer mode.
+  for (auto [options, held] : {std::pair<uint32_t, int>{0, 2}, {MOBJ_POINTERS, 1}}) {
+    MObjSparseArray* array = MObjSparseArray_new(0, options);
+    MObjSparseArray_set(array, 3, a);
+    EXPECT_EQ(MObj_retainCount(a), held) << options;
+    // Storing b at the same index drops a.
+    MObjSparseArray_set(array, 3, b);
+    EXPECT_EQ(MObjSparseArray_get(array, 3), b);
+    EXPECT_EQ(MObj_retainCount(a), 1) << options;
+    EXPECT_EQ(MObj_retainCount(b), held) << options;
+    EXPECT_EQ(Encodes((MObj)array), options == 0);
+    MObj_release((MObj)array);
+    EXPECT_EQ(MObj_retainCount(b), 1) << options;
+  }
+  MObj_release(a);
+  MObj_release(b);
 }
 
 TEST_F(MObjCollectionTest, SortedCollectionKeepsEqualElementsInInsertionOrder) {
@@ -221,4 +296,22 @@
   MObj_release((MObj)sorted);
 }
 
+TEST_F(MObjCollectionTest, SortedCollectionWithoutReferencesHandsNoneOut) {
+  MObj low = Owned(1);
+  MObj middle = Owned(5);
+  MObj high = Owned(9);
+  MObjSortedCollection* sorted = MObjSortedCollection_new(nullptr, MOBJ_NO_RETAIN | MOBJ_NO_RELEASE);
+  for (MObj n : {high, middle, low}) EXPECT_EQ(MObjSortedCollection_add(sorted, n), 0);
+  // The order is still by value; the caller gets no reference to release.
+  EXPECT_EQ(MObjSortedCollection_takeFirst(sorted), low);
+  EXPECT_EQ(MObjSortedCollection_removeIdentical(sorted, middle), 0);
+  EXPECT_EQ(MObjSortedCollection_count(sorted), 1);
+  // The collection goes away with high still in it.
+  MObj_release((MObj)sorted);
+  for (MObj n : {low, middle, high}) {
+    EXPECT_EQ(MObj_retainCount(n), 1);
+    MObj_release(n);
+  }
+}
+
 }  // namespace
